When an element's graphic type changes while it is on the map, its unit movement keeps the rotation permission of the old definition. The permission should follow the definition now bound, so a unit whose new look must not rotate stops rotating, without being placed again.

CreateMovement reads m_RotationAllowed from the definition and passes it to SetRotationAllowed on a newly created unit movement. That is a copy made at one moment. UpdateFromElement later binds the instance to the element's current graphic type and subtype, but it never touches m_Movement. The new definition therefore decides how the unit is drawn, while the old definition still decides whether it may rotate. A caller could hide this by creating the movement again after each update. I have not confirmed whether any caller does, and UpdateFromElement should not depend on it.

I want UpdateFromElement to pass the permission on once the new binding is in place. Calling CreateMovement from there would also set it, but that function frees the movement and attaches a new one, which would probably lose the unit's progress between cells and its facing. Setting only the permission avoids that. Both functions then need the same rule, so I put it in one helper, ApplyRotationRule. The helper checks GetKind() against mkUnit before the cast, because in UpdateFromElement the movement can be of any kind, whereas CreateMovement knows what it has just requested.

Take a unit whose first definition has m_RotationAllowed 1 and whose new graphic type has 0. Today SetRotationAllowed receives true in CreateMovement and nothing after that, so the unit still rotates under its new look. With the change, UpdateFromElement passes false. In the opposite case, from 0 to 1, the unit gets its rotation back.

An instance without a movement is skipped, and a static movement is left alone. A missing definition still means that rotation is allowed. m_NoRandomRotation is different: it goes into Attach as the fixed-facing argument, so it still counts only when a movement is attached. A test should create a unit movement, change the element's graphic type to one with the other permission, call UpdateFromElement, and check that the permission has changed and that GetCurrentMovement returns the same pointer. What CMoveUnit does with a turn already in progress when rotation is switched off still has to be checked.

@@ -53,6 +53,15 @@
     definition->m_ClampLogged = 1;
     return true;
 }
+
+// Only unit movements have a rotation setting; other kinds are left as they are. Without a
+// definition, rotation is allowed.
+void ApplyRotationRule(CMovement& movement, const C3DObjectDefinition* definition)
+{
+    // The cast relies on mkUnit being the kind of CMoveUnit.
+    if (movement.GetKind() == mkUnit)
+        static_cast<CMoveUnit&>(movement).SetRotationAllowed(!definition || definition->m_RotationAllowed);
+}
 }  // namespace
 
 C3DObjectInstance::C3DObjectInstance() = default;
@@ -132,6 +141,10 @@
     m_Affiliation = GetAffiliationIndex(*m_Element, false);
     Content().BindInstance(*this);
     Content().BindInstanceTo(*this, m_Element->GetGraphicType(), m_Element->GetGraphicSubtype());
+    // The movement is kept, so it has to take over the rotation setting of the definition that is
+    // bound now.
+    if (m_Movement)
+        ApplyRotationRule(*m_Movement, GetDefinition());
 }
 
 void C3DObjectInstance::SetAffiliation(int32_t affiliation)
@@ -252,10 +265,7 @@
     C3DObjectDefinition* definition = GetDefinition();
     const bool moving = m_Element->IsElementOfType(c_MovingElementType);
     m_Movement = Content().GetCaches().CreateMovement(moving ? mkUnit : mkStatic);
-    // The cast relies on mkUnit having been requested just above. Without a definition, rotation
-    // is allowed.
-    if (moving)
-        static_cast<CMoveUnit*>(m_Movement)->SetRotationAllowed(!definition || definition->m_RotationAllowed);
+    ApplyRotationRule(*m_Movement, definition);
     m_Movement->Attach(m_Element, false, definition && definition->m_NoRandomRotation);
 }
 
